Extract Cover does not give the user a faithful copy of the picture. A JPEG cover extracted as JPEG is compressed a second time and loses quality. A cover with transparent parts extracted as JPEG or BMP gets the hidden colour behind them, usually black. An encoder that fails can already have destroyed the file being replaced.

Extracting in the picture's own format should give the stored bytes unchanged. JPEG and BMP files should show transparent parts on white. A failed encoding must leave an existing file as it was, and so should a failed write wherever the folder accepts new files. Messages stay the same.

OnExtractCover decodes the held bytes with DecodePicture and gives the resulting QImage to a QImageWriter that is constructed on the destination path. The comment there says that the picture is re-encoded in the chosen format, whatever the stored one. That single route causes three separate problems, and all of them concern what ends up in the user's file.

The first problem is quality. If the cover is stored as JPEG and the user picks JPEG, the picture is decoded and then compressed again with the writer's default settings. The new file differs from the cover in the tag although no conversion was requested. Metadata in the stored file that QImage does not carry is lost as well.

The second problem is transparency. The comment on FlattenOnWhite says that it serves the clipboard and JPEG, because neither holds transparency, and OnPasteCover does flatten before it encodes JPEG. OnExtractCover passes the decoded image to the writer without flattening it. JPEG stores only colour channels, so a transparent pixel appears in whatever colour lies under it. Qt's BMP writer drops the alpha channel in the same way.

The third problem is the destination. A QImageWriter that is given a file name opens that file itself, and opening it for writing truncates it. If the encoder then fails, the user sees the failure message, but the file that was to be replaced has already lost its content. The user agreed to a replacement, not to a deletion.

I want to separate making the file's content from writing it. BuildPictureFile returns the complete bytes in memory, or an empty array when the picture cannot be encoded. WritePictureFile puts finished bytes on the disk. OnExtractCover then has one condition with two parts, and the existing IDS_SAVE_IMAGE_FAILED message with strPath covers both failures as it does today.

To decide whether the stored bytes can be used directly, I compare QImageReader::imageFormat with GetImageFormatName(format). The alternative is m_strMime, but a MIME type can come from a tag or a file extension and may be wrong, whereas imageFormat inspects the content. I also prefer imageFormat to the pFormat argument of DecodePicture, because it answers before any pixel is read and does not depend on the handler's state after a read. If the two names do not match, the picture is simply encoded, so an unrecognised name costs nothing compared with today.

For the other formats, PrepareForFormat flattens only when the image has an alpha channel and the target is PICTURE_BMP or PICTURE_JPEG. An opaque image goes to the encoder untouched, so an indexed image, for example, is not turned into RGB32 for no reason. PNG, TIFF, icon and GIF can all express transparency, so they receive the decoded image as it is.

Flattening has a side effect that I have to handle. It paints onto a new QImage, and a new QImage has neither the source's resolution nor its colour space nor its text entries. Today those properties travel with the decoded image to the writer. PrepareForFormat therefore copies them to the flattened image, which needs the QColorSpace header. I do this in PrepareForFormat and not in FlattenOnWhite, because the clipboard and paste paths do not need different results.

Take a JPEG cover of 600 x 600 pixels, extracted as JPEG. At present it is decoded and compressed anew, so the file's bytes are not those of the tag. With the change, imageFormat reports "jpeg", the names match, and the file is byte for byte what m_hPicture holds. The same cover extracted as PNG is still decoded and encoded, because the formats differ.

Now take a PNG cover with a fully transparent pixel whose colour values are 0, 0, 0, extracted as JPEG. At present the writer sees black and the saved pixel is black. With the change, the pixel is painted onto white first and reaches the encoder as 255, 255, 255. A black pixel with alpha 128 reaches it as a mid grey of about 127, where today it is plain black.

For the write I use QSaveFile. It writes to a temporary file beside the target and renames it on commit, so a full disk leaves the old file in place. Encoding in memory alone would protect against a failing encoder but not against a failing write. The cost is that the encoded picture is held in memory once, which is modest next to the decoded image.

QSaveFile is stricter than a direct write in one case: it refuses when the folder accepts no new file, even if the existing file is writable. Saving over such a file works today, so I enable setDirectWriteFallback to keep it working. In that case a write that fails midway can still damage the old file, so the protection holds only where a temporary file can be created. Encoding failures are harmless there too, because the file is not opened until the bytes exist.

OnPasteCover contains its own copy of encoding into a QBuffer. I move that code into EncodePicture and let both functions use it. Paste still flattens every image, still encodes as "jpeg" and still returns silently when the encoding fails. LoadPicture and KeepPicture follow with the same bytes and the same "image/jpeg" type.

A test should extract a JPEG cover as JPEG and compare the file with the stored bytes, and extract a partly transparent PNG as BMP and check for white exactly, since BMP is lossless. The JPEG case needs a small colour tolerance. Another check should extract a transparent PNG as TIFF, where that encoder is present, and confirm that the alpha survives. Finally, saving into a folder that does not exist should still show the failure message with the full path and create nothing.

@@ -6,7 +6,9 @@
  * decodes then reaches KeepPicture, which holds its bytes and MIME type. Only OnOK writes the
  * type, description, MIME type and held bytes back to the frame. The cover buttons follow
  * m_pPreview and the clipboard, and are refreshed after each action, on clipboard changes and on
- * activation.
+ * activation. Extract Cover makes the content of the new file in memory before it touches the
+ * disk: the held bytes themselves when the chosen format is theirs, else the picture encoded in
+ * that format.
  */
 #include "editor/ui/PictureFrameDialog.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -36,6 +39,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -91,7 +95,7 @@
     return std::make_unique<QImage>(std::move(preview));
 }
 
-// Transparent parts on opaque white, for the clipboard and for JPEG, which hold no
+// Transparent parts on opaque white, for the clipboard and for JPEG and BMP files, which hold no
 // transparency.
 QImage FlattenOnWhite(const QImage& image)
 {
@@ -103,6 +107,93 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return opaque;
+}
+
+// Whether a file written in the format keeps the transparency of its pixels.
+BOOL FormatHoldsTransparency(PICTURE_FORMAT format)
+{
+    switch (format)
+    {
+    case PICTURE_BMP:
+    case PICTURE_JPEG:
+        return FALSE;
+    case PICTURE_GIF:
+    case PICTURE_ICON:
+    case PICTURE_PNG:
+    case PICTURE_TIFF:
+        return TRUE;
+    }
+    return TRUE;
+}
+
+// The image as it is to be encoded in the format: flattened on white when the format would drop
+// its transparency, else unchanged.
+QImage PrepareForFormat(const QImage& image, PICTURE_FORMAT format)
+{
+    if (FormatHoldsTransparency(format) || !image.hasAlphaChannel())
+        return image;
+    QImage opaque = FlattenOnWhite(image);
+    // The flattened image is a new one, so what the encoder may store besides the pixels has to
+    // be carried over.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.setColorSpace(image.colorSpace());
+    for (const QString& strKey : image.textKeys())
+        opaque.setText(strKey, image.text(strKey));
+    return opaque;
+}
+
+// The image encoded in memory, in the format the image library knows by that name; empty when it
+// cannot be encoded.
+QByteArray EncodePicture(const QImage& image, const QByteArray& formatName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, formatName);
+    if (!writer.write(image))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Whether the bytes are already a picture of the format, judged by their content and not by a
+// MIME type or a file name.
+BOOL IsEncodedAs(const QByteArray& bytes, PICTURE_FORMAT format)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer) == GetImageFormatName(format) ? TRUE : FALSE;
+}
+
+// The content of a file that holds the picture in the format; empty when the picture cannot be
+// decoded or encoded.
+QByteArray BuildPictureFile(const QByteArray& bytes, PICTURE_FORMAT format)
+{
+    // Encoding again in the same format could only lose quality and metadata.
+    if (IsEncodedAs(bytes, format))
+        return bytes;
+    const QImage image = DecodePicture(bytes);
+    if (image.isNull())
+        return QByteArray();
+    return EncodePicture(PrepareForFormat(image, format), GetImageFormatName(format));
+}
+
+// Writes the bytes as the whole content of the file. A file already there is replaced only once
+// everything is written.
+BOOL WritePictureFile(const QString& strPath, const QByteArray& bytes)
+{
+    QSaveFile file(strPath);
+    // A folder that accepts no new file may still hold a writable one, which is then written
+    // directly, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return FALSE;
+    // Without commit, the temporary file is discarded and the old file stays.
+    if (file.write(bytes) != bytes.size())
+        return FALSE;
+    return file.commit() ? TRUE : FALSE;
 }
 
 // The first local file among the dragged items; empty when there is none.
@@ -395,12 +486,12 @@
     nFilter = std::clamp(nFilter, 0, static_cast<int>(filter.arrFormats.size()) - 1);
     const PICTURE_FORMAT format = filter.arrFormats[static_cast<size_t>(nFilter)];
     const CString strPath = AddDefaultImageExtension(ToCString(strChosen), format);
-    // Re-encoded in the chosen format, whatever the stored one.
-    const QImage image = DecodePicture(*m_hPicture);
-    QImageWriter writer(ToQString(strPath), GetImageFormatName(format));
-    // A decode failure and a write failure give the same message, naming the path with its added
-    // extension.
-    if (image.isNull() || !writer.write(image))
+    // The stored bytes as they are when the chosen format is theirs, else the picture encoded in
+    // the chosen format. The file is not opened before its content is complete.
+    const QByteArray bytes = BuildPictureFile(*m_hPicture, format);
+    // A picture that cannot be encoded and a file that cannot be written give the same message,
+    // naming the path with its added extension.
+    if (bytes.isEmpty() || !WritePictureFile(ToQString(strPath), bytes))
         ShowMessage(QMessageBox::Critical,
                     Res::FormatResourceString(Res::IDS_SAVE_IMAGE_FAILED, strPath));
 }
@@ -427,14 +518,10 @@
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         return;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // The clipboard holds no encoded bytes, so the flattened image is encoded as JPEG in memory.
-    QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
-    if (!writer.write(FlattenOnWhite(image)))
-        return;
-    buffer.close();
+    QByteArray bytes = EncodePicture(FlattenOnWhite(image), QByteArrayLiteral("jpeg"));
+    if (bytes.isEmpty())
+        return;
     // Decoding the new JPEG bytes builds the preview and size text; the bytes are kept with
     // "image/jpeg" only if that succeeds.
     if (LoadPicture(bytes))
